The report shown when the disk check cannot start contradicts itself. The title gives only an error number in English. The red message blames device setup and advises reinstalling WINDOWS. Only the text box mentions the lack of memory, and there it runs into an unrelated-looking access failure. In the system details, one amount is not marked as RAM.

Please make the title, the red message, the text box and the memory rows tell one story in Russian: the disk was not checked, memory is short, and what to do next. Keep the error number, the amounts and the failure addresses.

This screen has one job, which is to tell the user that a disk check could not start. All of its wording sits in the design table, so the quality of the error message is the quality of these captions. Reading them side by side, I find that they do not describe the same failure, and that is the problem to solve.

The title is "System error #127", which identifies nothing except a number. Label1, drawn in red, says that WINDOWS made an error while setting up self-configuring devices, and asks the user to reinstall the system. It mentions neither a disk check nor memory. Text1 does state the lack of memory, but it joins "программы SCANDISK" to "сбой при обращении к" with a slash, so the cause and a low-level access failure read as one phrase. A user who follows the most prominent text is sent to reinstall the system because of a memory shortage.

I want each part to answer its own question. The title names the failure and keeps #127, because the number is the one thing a user could quote. Label1 says what did not happen and what to do about it. Text1 gives the cause and then the technical record. The memory rows give the amounts. I also describe this division in the comment at the top of the file, because the captions are separate literals and nothing else would remind the next person that they have to agree.

I considered repeating the two amounts inside Text1. That would either duplicate the literals "0.0014 Mb" and "128 Mb" or require building captions from shared pieces, and both are more than a fixed report needs. Instead, Text1 says that the free and needed amounts are given below. That wording relies on Frame1 lying under Text1, so anyone who rearranges the screen has to keep it in mind.

The memory rows need a small correction of their own. Label2 reads "Свободно RAM" without a colon, while Label4 reads "Необходимо:" and does not say what is needed. They become "Свободно RAM:" and "Нужно RAM:". Label2 is only 1215 twips wide, which is 81 logical pixels at 15 twips each, and the colon makes a tight fit tighter. The layer breaks label captions at blanks, so a caption that is slightly too wide would push "RAM:" onto a second line, and a label 255 twips high has no room for it. I therefore give Label2 the left edge and width of Label4, 480 and 1455. The right edge stays at 1935 twips, since 720 plus 1215 and 480 plus 1455 are equal, so the right-aligned text still ends where it did.

The other lengths matter too. The new Label1 text is shorter than the present one, so it should need no more room in the 1095 twips of height. Text1 grows from three lines of text to five, but it is multi-line and has a vertical scroll bar. I keep its convention that every line ends with a blank and CR LF, including the last one, and I leave the address line exactly as it is. The title also stays short, because the client area is only 4680 twips wide.

As an example, take a user who reads only the title and the red text. At present they get "System error #127" and the advice to reinstall WINDOWS. Afterwards they get "Ошибка #127: диск не проверен", followed by the advice to free memory, start SCANDISK again, and restart the computer if the error comes back. For a user who reads Text1, the second line is now "программы SCANDISK/сбой при обращении к". Afterwards the access failure starts a line of its own, introduced by "Техническая запись:".

Control names, their order in the table, the colours and the caption "я понял" on Command1 do not change, so code that looks up a control by name finds the same one. No code path changes either, because the captions are still literals and nothing is measured. It still has to be checked whether anything elsewhere compares the old wording, since these texts are meant to differ.

A test should pin that the title still contains #127, that Label1 mentions the disk check and no longer mentions reinstalling, and that the address line in Text1 is intact with its trailing blank and CR LF. It is also worth asserting that Label2 and Label4 have the same right edge. Running the two memory captions through captionLines with a host that measures text should give one line for each.

@@ -2,6 +2,12 @@
  * Shows a fixed report that a disk check could not start, and waits for one button. The
  * constructor hands the layout to Screen and binds Command1, whose click returns to Form3. There
  * is no timer and no state of its own, so nothing here changes the text once it is shown.
+ *
+ * The parts of the report describe one failure, the lack of memory, and each answers its own
+ * question: the title names the failure, Label1 says what did not happen and what to do about it,
+ * Text1 gives the cause and the addresses of the failed access, and the rows of Frame1 set the
+ * free memory against the memory needed. A change to one of them must keep it in agreement with
+ * the others.
  */
 #include "screens/extras/scand.h"
 
@@ -18,7 +24,9 @@
     // declares them; fields left out take their defaults.
     static const FormDesign d{
         .name = "scand",
-        .caption = "System error #127",
+        // The number is what a user can quote, the words say what it means. The title bar is no
+        // wider than the client area, so the title stays short.
+        .caption = "Ошибка #127: диск не проверен",
         .border = FormBorder::FixedDialog,
         .clientWidth = 4680,
         .clientHeight = 5160,
@@ -30,27 +38,35 @@
                  .height = 255, .caption = "128 Mb", .foreColor = Color::Rgb(0, 128, 0),
                  .backColor = Color::Rgb(224, 224, 224), .font = {"MS Sans Serif", 8.25f, true},
                  .align = Align::Center, .border = Border::FixedSingle},
+                // Label4 and Label2 name the amounts beside them, and both say that RAM is meant.
                 {.kind = Kind::Label, .name = "Label4", .container = "Frame1", .left = 480, .top = 720, .width = 1455,
-                 .height = 255, .caption = "Необходимо:", .align = Align::Right},
+                 .height = 255, .caption = "Нужно RAM:", .align = Align::Right},
                 {.kind = Kind::Label, .name = "Label3", .container = "Frame1", .left = 2040, .top = 360, .width = 2175,
                  .height = 255, .caption = "0.0014 Mb", .foreColor = Color::Rgb(255, 0, 0),
                  .backColor = Color::Rgb(224, 224, 224), .font = {"MS Sans Serif", 9.75f, true},
                  .align = Align::Center, .border = Border::FixedSingle},
-                {.kind = Kind::Label, .name = "Label2", .container = "Frame1", .left = 720, .top = 360, .width = 1215,
-                 .height = 255, .caption = "Свободно RAM", .align = Align::Right},
+                // As wide as Label4: the height holds one line only, so the caption must not break
+                // at its blank.
+                {.kind = Kind::Label, .name = "Label2", .container = "Frame1", .left = 480, .top = 360, .width = 1455,
+                 .height = 255, .caption = "Свободно RAM:", .align = Align::Right},
                 {.kind = Kind::PushButton, .name = "Command1", .left = 3240, .top = 4680, .width = 1335, .height = 375,
                  .caption = "я понял"},
+                // The cause comes first and points to the amounts in Frame1, which lies below; the
+                // failed access starts a line of its own.
                 // Every line ends with a blank and CR LF, the last one too.
                 {.kind = Kind::TextBox, .name = "Text1", .left = 120, .top = 1800, .width = 4455, .height = 1455,
-                 .caption = "Error: не хватает оперативной памяти для запуска \r\n"
-                            "программы SCANDISK/сбой при обращении к \r\n"
+                 .caption = "Причина: не хватает оперативной памяти для \r\n"
+                            "запуска SCANDISK. Сколько памяти свободно и \r\n"
+                            "сколько нужно, указано ниже. \r\n"
+                            "Техническая запись: сбой при обращении к \r\n"
                             "x.A0111HHEF:FAA x.11000HFF:011. \r\n",
                  .backColor = Color::Rgb(224, 224, 224), .locked = true, .multiLine = true,
                  .scrollBars = ScrollBars::Vertical},
                 {.kind = Kind::Label, .name = "Label1", .left = 120, .top = 120, .width = 4455, .height = 1095,
-                 .caption = "  WINDOWS допустил недопустимую ошибку при настройке самонастраивающихся устройств. "
-                            "Просьба переустановить WINDOWS. Если ошибка будет повторяться, то обратитесь к "
-                            "разработчику программного обеспечения (Microsoft/Крамбулис).",
+                 // What happened comes first, then what to do about it.
+                 .caption = "Проверка диска не запустилась, диск не проверен. "
+                            "Освободите оперативную память и запустите SCANDISK снова. "
+                            "Если ошибка повторится, перезагрузите компьютер.",
                  .foreColor = Color::Rgb(255, 0, 0), .backColor = Color::Rgb(224, 224, 224), .align = Align::Center,
                  .border = Border::FixedSingle},
             },
